After the Win32 back end of the contract test ends, the system registry still holds keys that its import created. Only the keys a .reg text names in brackets are removed. Parent keys that regedit had to create on the way to them stay behind, empty. A later case that enumerates the subkeys of HKEY_USERS can then find a key that it never loaded. For keys under HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER and HKEY_USERS, the clean-up should also remove the parents that the import created. Parents that existed before the import must stay.

The comment at the top says that the keys go again when the back end ends, and for the parents of those keys this is not true. `removalOf` turns each `[KEY]` line of a .reg text into a `[-KEY]` line, and `removeKeys` imports those lines through regedit. Importing `[A\B\C]` creates `A` and `A\B` too when they are absent, but the text never names them. So no removal line is ever written for them.

Take a text with the single line `[HKEY_USERS\S-1-5-21-7\Software\Demo]`, on a registry that has no `S-1-5-21-7` under HKEY_USERS. Today `removal_` becomes `[-HKEY_USERS\S-1-5-21-7\Software\Demo]` and a line end. After the back end is gone, `HKEY_USERS\S-1-5-21-7` and its `Software` subkey are still there. This matters because the `Registry` interface has `enumRootSubkey`, which names the subkeys of a root itself. A later case that walks HKEY_USERS meets a user that an earlier case left behind, so its result can depend on the order of the cases.

The back end therefore has to know which parents the import is about to create. That can only be found out before the import, because afterwards a new parent looks like an old one. It also has to be found out after the first removal, since that removal clears what an earlier run may have left of the named keys. So `loadRegistry` adds the named keys to `removal_`, calls `removeKeys`, looks for missing parents, and only then imports the text. `removal_` is complete before regedit starts on contract.reg, so an import that fails halfway is still cleaned up by the destructor.

For each key I walk down from the root and stop at the first path that does not exist. Removing that one key takes everything below it along, so `topmostNewKey` needs to return only one path per key. In the example it returns `HKEY_USERS\S-1-5-21-7`, and the removal then has two lines, one for that key and one for the full path. For `[HKEY_CURRENT_USER\Software\Demo\List]` with `Software` present and `Demo` absent, it returns `HKEY_CURRENT_USER\Software\Demo`, and `Software` is left alone.

A simpler way would be to remove every parent that is empty once the named keys are gone. I decide against it, because an empty key may have been there before the test started, and the test program has no business removing it. Asking beforehand what is absent answers the right question. The price is that empty parents left by a run that crashed are taken for existing keys and stay. I accept that, since nothing in the registry tells them apart from keys that somebody else made.

The dangerous mistake is to call a key missing when it exists, because the clean-up would then remove a whole tree that belongs to the system. On 64-bit Windows a 32-bit program sees another view of parts of HKEY_LOCAL_MACHINE than a 64-bit one, and the regedit that `importReg` starts may not have the bitness of this program. `keyExists` therefore asks both views, with the access bits that platform/registry.h already defines. It says that a key is absent only when both answers are `ERROR_FILE_NOT_FOUND`. Any other result, a refused access for example, counts as existing.

I keep regedit for both the import and the removal. Deleting with the registry calls directly would save a process, but the deletion would then have to choose the view that regedit wrote to, and a wrong choice would either leave keys or hit others. With regedit on both sides the two match, as they do today. The direct calls only open keys for reading and close them again.

The root of each key is matched with `equalsFoldedAscii`, so its letters may be in either case. The table holds the three roots that `RegRoot` knows. A key under any other root, or a line with no backslash at all, comes back from `topmostNewKey` unchanged, so it is removed by its own name as before. The same happens when no path on the way is missing, which would mean that the named key survived the first removal.

`removal_` becomes a `std::set` of key names, and `removeKeys` writes the bracketed lines from it. Several keys of one text often share the same new parent, and the set keeps that parent once. In its order a parent comes before its own children, so a child's removal line often refers to a key that is already gone. That is nothing new: the first removal on a clean registry already names keys that do not exist, and `loadRegistry` depends on that succeeding.

The helper that reads the text now returns plain names, because the walk needs them without brackets. The scan for `[KEY]` lines and its conditions do not change, and `line.substr(1, line.size() - 2)` drops exactly the two brackets. `removeKeys` puts them back as `"[-" + key + "]\r\n"`, so a named key gives the same removal line as today.

One difference shows when the same back end loads a second text. `removeKeys` already removes the keys of the first text at that point, and now their new parents go as well. Whatever the second text needs is created again by its own import, and its missing parents are worked out after that removal. A case that expected an empty parent of the first text to survive would notice, but that would be an odd thing to rely on.

A test should pin this down through the services alone. One case loads a key two levels below an unused name in HKEY_USERS, lets the back end end, and then checks with a fresh one that `enumRootSubkey` no longer gives that name. A second case should load a key below `HKEY_CURRENT_USER\Software` and check that `Software` still opens afterwards. Both need two back ends in turn, and whether the shared fixture allows that still has to be checked.

@@ -6,11 +6,13 @@
 //   QUORVEN_CONTRACT_FOLDER  the folder, as a Windows path
 //   QUORVEN_CONTRACT_URL     the address that serves its files, ending in "/"
 // The registry the cases fill is the system's: regedit imports it, and the
-// keys go again when the back end ends.
+// keys go again when the back end ends, with those above them that the
+// import had to make.
 #include <windows.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,9 +49,9 @@
 
 const char kRegHeader[] = "Windows Registry Editor Version 5.00\r\n\r\n";
 
-// The keys that a .reg text writes, as "[-KEY]" lines that remove them.
-std::string removalOf(const std::string& regText) {
-  std::string removal;
+// The keys that a .reg text writes, as its "[KEY]" lines name them.
+std::vector<std::string> keysOf(const std::string& regText) {
+  std::vector<std::string> keys;
   size_t at = 0;
   while (at < regText.size()) {
     size_t end = regText.find('\n', at);
@@ -57,10 +59,54 @@
     std::string line = regText.substr(at, end - at);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.size() > 2 && line.front() == '[' && line.back() == ']')
-      removal += "[-" + line.substr(1) + "\r\n";
+      keys.push_back(line.substr(1, line.size() - 2));
     at = end + 1;
   }
-  return removal;
+  return keys;
+}
+
+// The roots of RegRoot as .reg files name them, in lower case for
+// equalsFoldedAscii.
+struct RootKey {
+  const char* name;
+  HKEY key;
+};
+const RootKey kRootKeys[] = {
+    {"hkey_local_machine", HKEY_LOCAL_MACHINE},
+    {"hkey_current_user", HKEY_CURRENT_USER},
+    {"hkey_users", HKEY_USERS},
+};
+
+// False only when neither registry view has the key: regedit may see
+// another view than this program does. A key that does not open for any
+// other reason counts as there, so that nobody removes it.
+bool keyExists(HKEY root, const std::string& path) {
+  for (REGSAM access :
+       {kKeyRead | kKeyWow64View64, kKeyRead | kKeyWow64View32}) {
+    HKEY key = nullptr;
+    LONG result = RegOpenKeyExA(root, path.c_str(), 0, access, &key);
+    if (result == ERROR_SUCCESS) RegCloseKey(key);
+    if (result != ERROR_FILE_NOT_FOUND) return true;
+  }
+  return false;
+}
+
+// The topmost key on the way to key that does not exist yet, which an
+// import of key makes along with it. Key itself when nothing on the way is
+// missing, or when its root is none of kRootKeys.
+std::string topmostNewKey(const std::string& key) {
+  size_t rootEnd = key.find('\\');
+  if (rootEnd == std::string::npos) return key;
+  for (const RootKey& root : kRootKeys) {
+    if (!equalsFoldedAscii(key.data(), rootEnd, root.name)) continue;
+    size_t end = rootEnd;
+    while (end != std::string::npos) {
+      end = key.find('\\', end + 1);
+      std::string upper = key.substr(0, end);
+      if (!keyExists(root.key, upper.substr(rootEnd + 1))) return upper;
+    }
+  }
+  return key;
 }
 
 class Win32BackEnd final : public BackEnd {
@@ -72,11 +118,14 @@
 
   SystemServices services() override { return systemServices(); }
 
-  // Removes what an earlier run may have left of the same keys first.
+  // Removes what an earlier run may have left of the same keys first. Which
+  // keys above them are new shows only between that and the import.
   bool loadRegistry(const std::string& regText) override {
-    removal_ += removalOf(regText);
-    return removeKeys() &&
-           importReg(writeReg("contract.reg", regText));
+    const std::vector<std::string> keys = keysOf(regText);
+    removal_.insert(keys.begin(), keys.end());
+    if (!removeKeys()) return false;
+    for (const std::string& key : keys) removal_.insert(topmostNewKey(key));
+    return importReg(writeReg("contract.reg", regText));
   }
 
   std::string sourceOf(const std::string& name) override {
@@ -85,7 +134,9 @@
 
  private:
   bool removeKeys() {
-    return importReg(writeReg("removal.reg", kRegHeader + removal_));
+    std::string text = kRegHeader;
+    for (const std::string& key : removal_) text += "[-" + key + "]\r\n";
+    return importReg(writeReg("removal.reg", text));
   }
   std::string writeReg(const std::string& name, const std::string& text) {
     std::string path = folder_ + name;
@@ -94,7 +145,9 @@
   }
 
   std::string folder_;
-  std::string removal_;
+  // The keys to remove: those that the loaded texts name, and the topmost
+  // ones that their imports made on the way.
+  std::set<std::string> removal_;
 };
 
 // The served folder itself: the server takes no subfolders. Each case
